The fractal noise field shows its construction grid. All five octaves place their lattice corners on the same pixel columns and rows at every multiple of 64, so the field flattens along those lines and swings furthest where they cross. In paper grain and ink texture this can read as a faint, regular grid that repeats with the tile.

Spread the octaves so that no two of them have corners on the same column or row. The field must still tile without a seam, stay deterministic per seed and span 0 to 1. Its individual values may change for every seed.

The field is a sum of five octaves of lattice noise, with cell counts that double from 4 to 64. `addOctave` finds the cell of a pixel with `x / cell` and its position inside the cell with `x % cell`, and it does the same for `y`. With a field 256 pixels wide, the cells are 64, 32, 16, 8 and 4 pixels wide, and every lattice starts at pixel 0. The corners of each coarse octave are therefore also corners of every finer one.

That alignment matters because of how a single octave behaves. `fade` has zero slope at both ends, so an octave is flat across each of its corner lines. A pixel that sits on a corner in both axes takes one hash value unblended, while a pixel in the middle of a cell takes the average of four. Corners are thus where an octave is flattest and where its values spread most widely. When all five octaves share a corner, those effects add up instead of hiding one another.

Column 64 shows it. Under the present code the coarsest octave gives `i` = 1 with remainder 0, and the finest gives `i` = 16 with remainder 0. The three octaves between them also have remainder 0, so `tx` is 0 in all five. The same holds for columns 0, 128 and 192, and for the matching rows. The separate seed per octave does not help, because it changes the values at the corners and not their positions.

The remedy is to shift each lattice by a distance of its own. The obvious choice is half a cell, and it does separate the corners, but it moves the problem elsewhere. Column 64 would then lie in the middle of a cell in every octave, where `fade` is steepest and the blend averages most. The grid would return as lines of strong slope and weak contrast.

A quarter of a cell avoids both cases. The shifts become 16, 8, 4, 2 and 1 pixels, and an octave's corners and cell middles then all fall on odd multiples of its own shift. No number is an odd multiple of two different powers of two, so no column is a corner or a middle for more than one octave. Column 64 now has an ease of 0.15625 in every octave, which is neither flat nor steepest. Column 48 is a corner of the coarsest octave only: the second octave has an ease of 0.84375 there, and the other three have 0.15625.

I also consider drawing the shifts from `hash`. The finest cell has only four whole-pixel positions, so a random choice would line octaves up again for some seeds. A fixed quarter works for every seed and follows from `cells` alone, so `addOctave` keeps its parameters. Moving to gradient noise would be a much larger change of character, and its octaves would still share lattice lines unless they were shifted too.

Tiling needs care, because the shifted coordinate can pass the end of the field. I wrap it with a modulo by `kSize` before dividing, so the corner index never exceeds `cells - 1` and reading the corner after it stays inside the array. For the finest octave, pixel 254 blends from corner 63 towards corner 64, which repeats corner 0, and pixel 255 wraps to corner 0 with an ease of 0. The lattice edge now falls inside the field instead of at its border, so the comment on the repeated corners has to say so.

Both axes need the same position and ease for each pixel, so I compute them once per octave in a table of `kSize` entries, which replaces the per-cell `ease` table. The blend itself stays as it is. The quarter shift also adds a condition: a quarter of the finest cell must be a whole number of pixels. With 64 cells that requires `kSize` to be a multiple of 256, which it just meets. Today the weaker divisibility rule is only a comment, so I turn the stricter one into a `static_assert` that stops the build if someone adds a sixth octave.

Tests should pin down that two fields with the same seed are equal, that the lowest value is 0 and the highest 1, and that the step from column 255 to column 0 is of the same order as steps inside the field. The new spacing can be checked over many seeds, since values at multiples of 64 should no longer spread more widely than elsewhere. Field values change for every seed, so any stored reference image that uses the field has to be checked. Brushes and emblems that call `Noise::hash` directly are unaffected, because the hash keeps its formula.

@@ -2,7 +2,8 @@
  * Builds a square, tiling field of fractal noise once, in the constructor. Five octaves of lattice
  * noise are summed into one buffer, and the sum is then rescaled so that its lowest value becomes
  * 0 and its highest 1. The rescaling has to come last, because each octave adds to the same
- * running total.
+ * running total. Each octave's lattice is shifted by a distance of its own, so that no two octaves
+ * have corners on the same pixel column or row.
  */
 #include "scene/art/Noise.h"
 
@@ -15,9 +16,36 @@
 
 constexpr int kOctaves = 5;
 constexpr int kCoarsestCells = 4;
+constexpr int kFinestCells = kCoarsestCells << (kOctaves - 1);
+
+// The cells must fill the field exactly, and latticeSteps() shifts them by a quarter of their width.
+static_assert(Noise::kSize % (4 * kFinestCells) == 0,
+              "a quarter of the finest cell must be a whole number of pixels");
 
 float fade(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Where a pixel column or row lies in the lattice of one octave.
+struct LatticeStep {
+    int corner;  // the last corner at or before the pixel
+    float ease;  // the eased way from that corner to the next, in [0, 1)
+};
+
+// The steps of all pixels along one axis; both axes use the same ones. With a shift of a quarter
+// cell, the corners and the cell middles of an octave fall on odd multiples of that shift. The
+// shifts are different powers of two, so no pixel is a corner or a middle in two octaves. Half a
+// cell would not do: every 64th pixel would then be a middle in all of them.
+std::vector<LatticeStep> latticeSteps(int cells) {
+    int cell = Noise::kSize / cells;
+    int shift = cell / 4;
+    std::vector<LatticeStep> steps(static_cast<size_t>(Noise::kSize));
+    for (int p = 0; p < Noise::kSize; ++p) {
+        int shifted = (p + shift) % Noise::kSize;
+        float t = static_cast<float>(shifted % cell) / static_cast<float>(cell);
+        steps[static_cast<size_t>(p)] = {shifted / cell, fade(t)};
+    }
+    return steps;
 }
 
 }  // namespace
@@ -26,7 +54,7 @@
     for (int o = 0; o < kOctaves; ++o) {
         float weight = std::ldexp(1.0f, -o);
         // Cells double from 4 to 64 while weights halve from 1 to 1/16. The seed offset gives each
-        // octave its own corners.
+        // octave its own corner values, and latticeSteps() gives it its own corner positions.
         addOctave(kCoarsestCells << o, seed + static_cast<uint32_t>(o) * 7919u, weight);
     }
     // Stretch to the full range: sums of octaves crowd around the middle.
@@ -39,27 +67,20 @@
 
 void Noise::addOctave(int cells, uint32_t seed, float weight) {
     std::vector<float> corners(static_cast<size_t>(cells + 1) * static_cast<size_t>(cells + 1));
-    // The modulo makes the last row and column of corners repeat the first, so opposite edges of
-    // the field join without a seam.
+    // The modulo makes the last row and column of corners repeat the first. The shifted lattice
+    // wraps around inside the field, and neither that place nor the field's edges show a seam.
     for (int j = 0; j <= cells; ++j)
         for (int i = 0; i <= cells; ++i)
             corners[static_cast<size_t>(j) * static_cast<size_t>(cells + 1) + static_cast<size_t>(i)] =
                 hash(i % cells, j % cells, seed);
-    // `cells` must divide kSize, or x / cell would run past the last corner. Here 256 / 64 still
-    // leaves 4 pixels per cell.
-    int cell = kSize / cells;
-    std::vector<float> ease(static_cast<size_t>(cell));
-    for (int k = 0; k < cell; ++k)
-        ease[static_cast<size_t>(k)] = fade(static_cast<float>(k) / static_cast<float>(cell));
+    const std::vector<LatticeStep> steps = latticeSteps(cells);
     for (int y = 0; y < kSize; ++y) {
-        int j = y / cell;
-        float ty = ease[static_cast<size_t>(y % cell)];
+        auto [j, ty] = steps[static_cast<size_t>(y)];
         const float* row0 = corners.data() + static_cast<size_t>(j) * static_cast<size_t>(cells + 1);
         const float* row1 = row0 + cells + 1;
         float* out = field_.data() + static_cast<size_t>(y) * kSize;
         for (int x = 0; x < kSize; ++x) {
-            int i = x / cell;
-            float tx = ease[static_cast<size_t>(x % cell)];
+            auto [i, tx] = steps[static_cast<size_t>(x)];
             float top = row0[i] + (row0[i + 1] - row0[i]) * tx;
             float bottom = row1[i] + (row1[i + 1] - row1[i]) * tx;
             out[x] += (top + (bottom - top) * ty) * weight;
